Text files saved by some editors start with a byte order mark, and some are UTF-16 throughout. Opening one succeeds today, but the mark and the raw UTF-16 bytes stay in the text, so the first columns are shifted and numbers are rejected. When a file starts with a UTF-8 mark, it should read as if the mark were absent. When it starts with a UTF-16 mark of either byte order, it should read as UTF-8, with damaged characters replaced by U+FFFD. If the converted text exceeds the present size limit, the file is refused as too large. Files without a mark must read as before.

The reader keeps a file exactly as it lies on disk. After the last bytes are appended to Buffer, Open closes the descriptor and sets Opened from Error, with no step that looks at the encoding. A byte order mark is therefore ordinary content to the reading methods, and so is every zero byte of a UTF-16 file. Open reports success for such a file, and the trouble only shows up in a later read, where the cause is hard to guess.

A UTF-8 file shows the simple case. Suppose the file holds the bytes EF BB BF followed by "12 4". Today ReadChars(4) starts at Pos 0 and counts bytes, so it returns the three mark bytes and "1". With the mark taken off in Open, Buffer is "12 4" and the same call returns "12 4". ReadInt on this file should fail today, because the first token carries the mark, and it should give 12 afterwards.

UTF-16 is worse, because the damage is not confined to the start. A little-endian file with the text "H" and a line feed is FF FE 48 00 0A 00. Today ReadChars(4) returns FF FE 48 00, which is the mark, the letter and a zero byte. After conversion Buffer holds just "H" and the line feed, so ReadChars(4) stops at the line end and returns "H".

The callers make this matter. The molecule and coordinate readers take lines with ReadLine and cut them into columns or fields for ParseInt and ParseReal, and the message reader loops on SeekEof and then calls ReadInt. None of them has a natural place to deal with an encoding. Handling it in each caller would repeat the same work, while doing it once in Open lets them all stay as they are.

I considered having the reading methods step over the mark when Pos is 0. That would cover UTF-8 but not UTF-16, and the header also offers Position, Seek and Text, which expose Buffer directly. If Buffer itself holds the final text, offsets taken with Position stay valid for Seek, and going back to 0 lands on the first real character instead of on the mark. So the conversion belongs between reading the bytes and declaring the file opened.

The mark is the only evidence I want to use. Guessing UTF-16 from zero bytes could misread a file that opens in some usable way today, and existing files without a mark have to keep their exact bytes. DecodeText therefore returns ioOK without touching the text unless it starts with one of the three marks. A single-byte text that really begins with FF FE or FE FF would be taken for UTF-16, but such a beginning is very unlikely in these formats.

UTF-8 is the natural target for the conversion. Buffer is a std::string, the views are over char, and line ends, blanks and digits are single ASCII bytes in UTF-8, so the reading methods need no change. The bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for a separator.

One consequence deserves a comment in ReadChars. Its loop limits Pos - start to n, which is a count of bytes, so a non-ASCII character uses more than one of the n places and can be cut at the end of a piece. This already holds for any UTF-8 file, and changing the count would move columns in files that read correctly now. I leave the loop alone and only state the unit, since converted files make the distinction easier to run into.

UTF-16 input can be malformed, and I have to choose between refusing the file and marking the damage. A stray surrogate in a title should not make a whole structure unreadable, so an unpaired high or low surrogate becomes U+FFFD. An odd byte left at the end gets the same replacement. It must not vanish silently, because it suggests a truncated file, and a replacement character inside a number makes the number parser reject it instead of returning a shortened value.

Surrogate pairs need proper treatment as well, since encoding each half separately would produce invalid UTF-8. For the little-endian bytes 3D D8 00 DE the two units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own in the next pass of the loop, so no good character is lost.

Size needs thought, because the conversion can make the text longer. ASCII text shrinks to half, but a two-byte unit from 0x800 upwards becomes three bytes, so the result can reach one and a half times the input. MaxFileSize is 1 GiB and ioFileTooLarge is described as more than the reader will hold in memory, so the converted text should obey the same limit. Utf16ToUtf8 checks this after each character and gives up early, and DecodeText then returns ioFileTooLarge. The raw and converted texts exist together for a short time, which I accept for this rare kind of file.

The order inside Open also matters. DecodeText runs after close(fd), so the descriptor is not held during the conversion, and it runs only when Error is still ioOK, so an earlier read failure remains the one reported. Because its result goes into Error before Opened is computed, a refused conversion follows the existing failure path and Buffer is cleared. The comment above that clearing speaks only of a failed read, so it has to cover a failed conversion too.

A file that contains nothing but a mark should behave as an empty file. Today its Buffer is not empty, so Eof is false right after Open. Afterwards erasing the UTF-8 mark, or converting zero units after a UTF-16 mark, leaves an empty Buffer and Eof is true at once. Text handed to the constructor that takes a string does not pass through Open, so it stays exactly as the caller supplied it.

Tests should write small files and open them, since the behaviour belongs to Open. They should pin down the same numbers and lines read from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, including CR LF line ends. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte, a file with only a mark, and a file without a mark whose Text must equal its bytes. The size refusal needs a very large input, so it is probably better checked by review than by a routine test.

@@ -4,6 +4,10 @@
  * forward. Failures are not thrown but left in Error, and while one is pending the reads return
  * empty text or zero, so a caller can make several reads and check once. The views handed out
  * point into Buffer and must not be used after the next Open.
+ *
+ * A byte order mark at the start of a file tells its encoding and is not part of the text: after
+ * a UTF-8 mark the bytes are kept as they are, after a UTF-16 mark they are converted to UTF-8. A
+ * file without a mark is taken byte for byte.
  */
 #include "base/textreader.h"
 
@@ -15,10 +19,20 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// Also bounds the text made from a UTF-16 file, which can be longer than the file itself.
 constexpr std::uintmax_t MaxFileSize = std::uintmax_t(1) << 30;  // 1 GiB
+
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -38,6 +52,78 @@
     default:
       return ioNotOpen;
   }
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte with the six bits of c that start at shift.
+  auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark, and appends them to out; false when the result
+// would exceed MaxFileSize. Damaged input is not an error: each unpaired surrogate, and an odd
+// byte at the end, becomes a ReplacementChar.
+bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(in[i]);
+    const char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  // Exact for plain ASCII text, which is what most data files hold.
+  out.reserve(in.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = ReplacementChar;
+    }
+    AppendUtf8(out, c);
+    if (out.size() > MaxFileSize) return false;
+  }
+  if (i < in.size()) AppendUtf8(out, ReplacementChar);
+  return out.size() <= MaxFileSize;
+}
+
+// Turns the bytes of a file into the text to be read, as its byte order mark demands. Returns
+// ioOK or the error; bytes without a mark are left alone.
+int DecodeText(std::string& text) {
+  if (StartsWith(text, Utf8Mark)) {
+    text.erase(0, Utf8Mark.size());
+    return ioOK;
+  }
+  const bool bigEndian = StartsWith(text, Utf16BigMark);
+  if (!bigEndian && !StartsWith(text, Utf16LittleMark)) return ioOK;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(text).substr(Utf16BigMark.size());
+  std::string decoded;
+  if (!Utf16ToUtf8(units, bigEndian, decoded)) return ioFileTooLarge;
+  text = std::move(decoded);
+  return ioOK;
 }
 
 }  // namespace
@@ -118,8 +204,10 @@
     }
   }
   close(fd);
+  // Done before anything is read from Buffer, so positions always refer to the decoded text.
+  if (Error == ioOK) Error = DecodeText(Buffer);
   Opened = Error == ioOK;
-  // A failed read leaves no partial content behind.
+  // A failed read or conversion leaves no partial content behind.
   if (!Opened) Buffer.clear();
   return Error;
 }
@@ -140,6 +228,8 @@
 std::string_view TTextReader::ReadChars(std::size_t n) {
   if (!CanRead()) return {};
   std::size_t start = Pos;
+  // n counts bytes of Buffer: a non-ASCII character converted from UTF-16 takes two to four of
+  // them, just as it does in a file that was UTF-8 from the start.
   while (Pos < Buffer.size() && Pos - start < n && !IsLineEnd(Buffer[Pos])) ++Pos;
   return std::string_view(Buffer).substr(start, Pos - start);
 }
